The tests for reading multiple path list files check clear refusals but not where they begin. No case shows that a list which exactly reaches the folder limit or the size limit is still used, that folders listed earlier count toward the limit, or that a refused list contributes nothing to later picks. UTF-8 names, a byte-order mark, empty lists, links, folders, missing files and the promise that reading leaves the list file unchanged are also unchecked. Please cover these, so an off-by-one or a decoding slip in the reader fails a test by name.

The folder limit is tested from one side at present. The refusal table holds a list of /a, /b and /c against a limit of 2 and expects the message about more than 2 destination folders. That case passes whether the reader refuses when the count goes above the limit or already when it reaches the limit. A user whose list has exactly the permitted number of folders would be turned away by the second kind of reader, and the tests would stay green.

The size bound has the same shape. The present lines resize the file to kMaxListBytes + 1 and expect a refusal. A reader that compares with "at least" instead of "more than" refuses that file as well, so the test does not tell the two apart. The declared contract is that a list is refused when it is larger than kMaxListBytes, which makes a file of exactly that size acceptable.

The remedy for both is to test the accepted neighbour of each refusal. For the folder limit, the input "/a\r\n/b\r\n*EOF\r\n" with a limit of 2 must give ok and the roots /a and /b. Today the nearest case is the list of three, which yields a refusal under either comparison. With the new case, a reader that refuses at two folders fails under the trace "as many as allowed".

For the size limit, I resize the same small file to kMaxListBytes before the existing step that goes one byte further. The file starts with /a and then its *EOF line, so the expected result is ok, the single root /a and endMarkFound true. Everything that the resize adds lies behind the end mark, and the reader stops at the mark, so the 64 MiB file should cost little time. It is probably sparse on most file systems as well.

The limit also covers more than one file. ReadMultiplePathList takes the roots already listed, and its contract says that a file is refused when its new roots would bring the total beyond maxRoots. A reader that counts only the folders of the current file would let a user pass the limit simply by picking several lists, so the listed argument and a small limit have to be tested together.

I therefore want a test that picks five lists in turn against a limit of 4 and carries the accepted roots forward. The first gives /a and /b. The second repeats /b and adds /c, so three folders are listed. The third names /d and /e, which would make five, and it must be refused with nothing taken. The fourth names /d alone and fits exactly, and the fifth names /e and is refused again.

The third pick is the most useful of these. /d on its own would still fit, so a reader that fills up to the limit and then stops would return /d along with the refusal. Comparing the accumulated list after every pick exposes that, because it must still be /a, /b and /c. I append read.roots whether or not the read succeeded, so that a leaked root shows up in the comparison instead of being skipped by the test itself.

A small table covers what takes no room under the limit: a line repeated with a trailing slash, a folder that is already listed, and a folder after the end mark. Each of these would push the count over the limit if it were counted before duplicates were dropped or before the mark was honoured. The refusal table gains the list of three without an end mark, since a missing mark must not switch the limit off.

The comment on the line table says that bytes are read as Latin-1, which is only half of the rule. The header promises UTF-8 first and Latin-1 for what is not UTF-8. A reader that decoded everything as Latin-1 would turn the UTF-8 bytes of /Grüße into a different, garbled name. I add the UTF-8 spelling as a case and correct the comment. The C++ literal has to be split before the final "e", because "e" is a hex digit and would otherwise be swallowed by the escape.

A byte-order mark at the start of a file deserves a case for a similar reason. If it stayed on the first line, that line would no longer begin with a slash and would probably be refused as not being a full path. With the mark followed by /a and /b, the expected roots are plainly /a and /b. I leave a mark on a later line alone, since this test is about ordinary files that some editors write.

Names with dots need both sides too. The names "." and ".." are refused as folders, but /.a, /a/..b and /a/... are legitimate paths, and a careless prefix or substring check would reject them. On the refusing side I add /b/.., where the dots end the path, because a search for "/../" with both slashes would miss it. Its message must name line 2 and repeat the line, in the wording that the table already uses.

Lists that yield no roots are acceptable as well. An empty file and a file of blank lines are ok with no roots and no end mark, while a file that starts with *EOF is ok with no roots and the mark found. The contract names its reasons for refusal, and naming no folder is not among them. A relative line after the mark must likewise be harmless, since nothing behind the mark is examined.

For the promise that the file is never changed, the helper is the right place and not a separate test. It writes the contents and passes the file to the reader, so one comparison afterwards covers every table that goes through it, including refused lists. The helper's name hides the fixture's function that returns a file's bytes, so I have to qualify that call with ActionFixture. The helper's comment about the limit of 2 must change too, because more tests now pass a small limit.

What stands at the picked path matters last. A link should be followed to its file, whereas a folder or a missing name should be refused with no roots and a message that contains the path. I check only for the path there, because the system's reason in the middle of the text may differ between the two. These reads call ReadMultiplePathList directly, since the helper always writes a regular file first. None of this needs a new include or a change to the program.

@@ -179,11 +179,15 @@
 class MultiplePathListTest : public ActionFixture {
 protected:
     // listed stands for roots already listed, which the read leaves out; maxRoots defaults to
-    // 1000, far above any case here except the refusal test's limit of 2.
+    // 1000, far above any case here, and the tests of the limit pass a small one. Reading never
+    // changes a list file, so each call also compares what the file holds afterwards.
     MultiplePathListRead Read(const QByteArray& contents, const QStringList& listed = {},
                               int maxRoots = 1000) {
         const QString file = tree.AddFile(QStringLiteral("data/Lists.mpl"), contents);
-        return ReadMultiplePathList(state, file, listed, maxRoots);
+        const MultiplePathListRead read = ReadMultiplePathList(state, file, listed, maxRoots);
+        // The fixture's own Read, hidden by this one, gives the bytes of a file.
+        EXPECT_EQ(ActionFixture::Read(file), contents);
+        return read;
     }
 };
 
@@ -201,7 +205,9 @@
     };
     // Lines after *EOF are ignored; doubled slashes collapse and a trailing "/" goes, so "/a/"
     // repeats "/a" and is dropped; without *EOF every line counts and endMarkFound is false; bytes
-    // are read as Latin-1, and "/" alone stays a root.
+    // that are not UTF-8 are read as Latin-1, a byte-order mark is no part of the first line, and
+    // "/" alone stays a root. Names that only begin with dots are names like any other, and a list
+    // that names no folder is still ok.
     const Case cases[] = {
         {"CR LF with end mark", "/a\r\n/b/\r\n*EOF\r\n/after\r\n", {}, {"/a", "/b"}, true},
         {"LF only", "/a\n/b\n*EOF\n", {}, {"/a", "/b"}, true},
@@ -228,6 +234,19 @@
          true},
         {"environment variables", "%KORVANE_TEST_ROOT%/x\r\n*EOF\r\n", {}, {"/srv/x"}, true},
         {"the root of roots", "/\r\n*EOF\r\n", {}, {"/"}, true},
+        {"UTF-8 bytes",
+         "/Gr\xc3\xbc\xc3\x9f"
+         "e\r\n*EOF\r\n",
+         {},
+         {QStringLiteral("/Grüße")},
+         true},
+        {"byte-order mark", "\xef\xbb\xbf/a\r\n/b\r\n*EOF\r\n", {}, {"/a", "/b"}, true},
+        {"names that begin with dots", "/.a\r\n/a/..b\r\n/a/...\r\n*EOF\r\n", {},
+         {"/.a", "/a/..b", "/a/..."}, true},
+        {"bad line after the end mark", "/a\r\n*EOF\r\nMusic\r\n", {}, {"/a"}, true},
+        {"end mark first", "*EOF\r\n/a\r\n", {}, {}, true},
+        {"only blank lines", "\r\n  \r\n", {}, {}, false},
+        {"empty file", "", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +315,15 @@
         {"/a\r\n/b\r\n/c\r\n*EOF\r\n", 2,
          "The multiple path lists picked name more than 2 destination folders; " + file +
              " was not used."},
+        // Without an end mark the limit holds all the same.
+        {"/a\r\n/b\r\n/c", 2,
+         "The multiple path lists picked name more than 2 destination folders; " + file +
+             " was not used."},
+        // A ".." that ends the path is refused like one inside it.
+        {"/a\r\n/b/..\r\n*EOF\r\n", 1000,
+         "Line 2 of the multiple path list " + file +
+             " is not a full folder path without \".\" or \"..\": /b/..\r\n\r\nThe file was not "
+             "used."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents.toStdString());
@@ -303,6 +331,76 @@
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.roots.isEmpty());
         EXPECT_EQ(read.message, c.message);
+    }
+}
+
+// The limit counts the roots listed before together with the file's new ones, each folder once. A
+// file that just reaches it is used, and a line that adds no root takes no room.
+TEST_F(MultiplePathListTest, AFileThatJustReachesTheLimitIsUsed) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        QStringList listed;
+        QStringList roots;
+    };
+    const Case cases[] = {
+        {"as many as allowed", "/a\r\n/b\r\n*EOF\r\n", {}, {"/a", "/b"}},
+        {"a repeated line", "/a\r\n/a/\r\n/b\r\n*EOF\r\n", {}, {"/a", "/b"}},
+        {"a folder listed before", "/a\r\n/b\r\n*EOF\r\n", {"/a"}, {"/b"}},
+        {"a folder after the end mark", "/a\r\n/b\r\n*EOF\r\n/c\r\n", {}, {"/a", "/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MultiplePathListRead read = Read(c.contents, c.listed, 2);
+        EXPECT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(read.roots, c.roots);
+    }
+}
+
+// Lists picked one after another, each read with the roots the earlier ones gave.
+TEST_F(MultiplePathListTest, ListsPickedInTurnShareOneLimit) {
+    struct Pick {
+        QByteArray contents;
+        bool used;
+        QStringList listedAfter;
+    };
+    const Pick picks[] = {
+        {"/a\r\n/b\r\n*EOF\r\n", true, {"/a", "/b"}},
+        {"/b\r\n/c\r\n*EOF\r\n", true, {"/a", "/b", "/c"}},
+        // /d alone would fit, but /e goes beyond the limit, so neither is taken.
+        {"/d\r\n/e\r\n*EOF\r\n", false, {"/a", "/b", "/c"}},
+        {"/d\r\n*EOF\r\n", true, {"/a", "/b", "/c", "/d"}},
+        {"/e\r\n*EOF\r\n", false, {"/a", "/b", "/c", "/d"}},
+    };
+    QStringList listed;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.contents.toStdString());
+        const MultiplePathListRead read = Read(pick.contents, listed, 4);
+        EXPECT_EQ(read.ok, pick.used);
+        EXPECT_EQ(read.message.contains("more than 4 destination folders"), !pick.used);
+        // Added even after a refusal, so that a root it let through would show.
+        listed += read.roots;
+        EXPECT_EQ(listed, pick.listedAfter);
+    }
+}
+
+// A link is followed to the file it names; a folder or a missing file is refused by its path.
+TEST_F(MultiplePathListTest, OnlyAFileOrALinkToOneIsRead) {
+    const QString file = tree.AddFile(QStringLiteral("data/Lists.mpl"), "/a\r\n*EOF\r\n");
+    tree.AddLink(QStringLiteral("data/Link.mpl"), file);
+    MultiplePathListRead read =
+        ReadMultiplePathList(state, tree.path(QStringLiteral("data/Link.mpl")), {}, 1000);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.roots, QStringList{QStringLiteral("/a")});
+
+    const QStringList refused = {tree.AddFolder(QStringLiteral("data/Folder.mpl")),
+                                 tree.path(QStringLiteral("data/Missing.mpl"))};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        read = ReadMultiplePathList(state, path, {}, 1000);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.roots.isEmpty());
+        EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
     }
 }
 
@@ -316,6 +414,13 @@
     EXPECT_TRUE(read.message.startsWith("The multiple path list " + file + " could not be read"));
     EXPECT_TRUE(read.message.endsWith("The destination folders were left as they were."));
 
+    // Exactly kMaxListBytes is still allowed; what the resize adds lies behind the end mark.
+    ASSERT_TRUE(QFile::resize(file, kMaxListBytes));
+    read = ReadMultiplePathList(state, file, {}, 1000);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.roots, QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(read.endMarkFound);
+
     // One byte past kMaxListBytes makes the read refuse the file by size alone.
     ASSERT_TRUE(QFile::resize(file, kMaxListBytes + 1));
     read = ReadMultiplePathList(state, file, {}, 1000);
